The map data manager tests mostly check what one search finds. They hardly check what happens when the same engine goes on to another data set: the set list changes or turns bad, a set folder disappears, the mode switches, or a map folder is refused. Leftover sets, sheet owners, paths or a stale offset flag could pass unnoticed, and navigation would then read files of a data set that is gone. Please extend the tests so that later searches and refreshes are held to the current data set. Keep the existing checks.

The manager lives as long as the engine, so in practice it is searched more than once: the map folder is set again, or the map-data refresh runs. CMapDataMng.h says that SearchMapDataInfo and RefreshMapData rebuild the tables, and that each rebuild advances GetDataGeneration. A rebuild can go wrong in a way a first search cannot, because something of the old tables may survive. That is the behaviour I want these tests to pin.

The refusal test shows the gap best. For each damaged data.f1 it clears the card, puts the damaged file in place, opens base-map mode and expects zero sets. No sound list is loaded before that in the loop, so zero is also the value the manager starts with. A manager that rejects the file and returns early, keeping its old tables, would pass every damaged case.

Take the "two levels only" case. Under the present lines the count is 0 before Open and 0 after it, whether or not the old tables are dropped. Under the new lines the loop first loads the good list, where the count is 2 and row 0 has a path for slot 12, and only then swaps in the damaged file. The expected count is still 0, but a manager that kept its tables would now answer 2 and fail.

After the refusal I put the good list back and call RefreshMapData, expecting 2 sets again. A refusal should last only as long as the damaged file does. This also exercises the refresh on data.f1, in the mode the preceding Open(0) chose.

The offset flag has a similar hole. The table contains a national case where data.a4 in the map folder gives 1, and the case after it is about seamap.dat and does not look at the flag. CSDEControler.h says SetMapPath clears the flag and derives it again. I place a base-map case directly after the one that leaves the flag at 1: data.a4 lies in the map folder but not in basemap, so slot 5 is null and the flag must go back to 0. A second case puts the file into basemap and expects 1. The first case depends on its position in the table, so its comment says so.

The loop that runs those cases uses one controller throughout, which makes it a cheap place to check the generation. I read it before Open and expect a different number afterwards. I do not ask for an increase of exactly one, because loaders only need to notice a change.

Set folders deserve their own sequence, because an owner and a path depend on different things. With oberland listing sheets 0, 1 and 2 and unterland listing 2 and 3, sheet 2 belongs to id 0 while both folders exist. Deleting only oberland's data.a11 must remove the path and leave the ownership alone. Deleting the whole folder must pass sheet 2 to id 1, while sheet 1 stays with id 0 because no other set claims it. Restoring the folder brings both answers back, and removing data.f1 leaves the base row alone.

A list can also change its length, and stale rows or owners past the new end are a likely mistake there. I go from two sets to kMaxBlockMaps, which is 98, and then down to one. In the long list set k claims sheet k, so sheet 97 has owner 97. After the list shrinks to oberland alone, sheet 97 and row 97 must both give nothing, and row 0 must be oberland's again. The 98 sets also show that the largest permitted list is accepted.

Switching modes needs both kinds of data on the card at once; otherwise a null could simply mean that the file is missing. The new test keeps dg.ini and the two sets in place and opens base-map, national and base-map mode in turn. Slot 3 comes only from dg.ini and slot 7 only from basemap, so each must be null in the other mode. The sets must vanish in national mode and return afterwards.

A refused map folder is the opposite case, where nothing may be replaced. The controller refuses a null folder and any path above 259 characters. I build one of exactly 260, seven characters of prefix plus 253 letters, so that it is just over the limit. The call asks for national mode, so a controller that switched before checking the folder would be caught by IsBaseMapLoad. The folder, generation, flag, sets and base path must all stay as they were.

For the refresh test I add two steps. In national mode dg.ini disappears while basemap/data.r1 is present, and slot 29 must then be null. That separates "no dg.ini" from a silent fallback to the folder scan. In base-map mode the set list appears, loses a folder and is removed, with a refresh after each step, because callers reach the refresh without going through SetMapPath.

Other subsystems reach loaders through the container, so a rebuild should leave those objects in place. The last test therefore finishes with a search and a refresh, and compares the manager, the container and the road loader with the pointers taken earlier. Its comment that Open is not called there becomes false, so I correct it.

I considered turning all of this into more table cases. That suits single searches, but most of these checks are sequences in which each step relies on the previous one, and separate tests read better. Three small fixture helpers avoid repetition: one writes the two-set card, one returns an owner's id or -1 so that a missing owner fails instead of crashing, and one checks that no set is left. The last one replaces the refusal loop's separate checks of the count, sheet 0 and row 0, and covers all three along with the other sheets and the second row.

Two expectations rest on the manager's declared contract more than on existing checks: that national mode reports no sets after base-map mode, and that the container keeps its loaders across a refresh. The header calls a search a rebuild of the tables, and the container's interface says loaders are kept once made, so both probably hold already. The tests read block maps afresh after each rebuild, since the old records are probably freed.

@@ -2,7 +2,9 @@
  * CMapDataMng_test.cpp — finding the data files through the controller:
  * national mode from the map folder and dg.ini, base-map mode from folder
  * scans and data.f1, the checks on data.f1, the offset-datum flag, and the
- * refresh that keeps the mode SetMapPath chose.
+ * refresh that keeps the mode SetMapPath chose.  Later searches on the same
+ * engine are checked too: they answer for the data set that is there now, and
+ * nothing of the one they replaced stays behind.
  */
 #include "sde/CMapDataMng.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MapDataFixture.h"
 #include "sde/CMapPathTable.h"
@@ -41,6 +44,27 @@
   // Table-driven cases share one fixture object, so files left by one case would be found by the
   // next. This removes the whole card, not just its map folder.
   void ClearMap() { std::filesystem::remove_all(device_.Host("SDMMC")); }
+  // The card most of the repeated searches start from: a base file and two sets that both claim
+  // sheet 2, each with its folder.
+  void PutTwoSets() {
+    Put("basemap/data.f1", DataF1({{"oberland", {0, 1, 2}}, {"unterland", {2, 3}}}));
+    Put("basemap/data.a6", "x");
+    Put("oberland/data.a11", "x");
+    Put("unterland/data.a11", "x");
+  }
+  // The id of the set that owns a level-0 sheet, −1 for none, so that a missing owner fails a
+  // comparison instead of ending the program.
+  int OwnerId(int sheet) {
+    const sde::ST_BLOCK_MAPINFO* owner = Mng()->GetBlockByBreadthId(sheet);
+    return owner ? owner->id : -1;
+  }
+  // Nothing of a set list is left: no count, no owner, no path. Covers the sheets and rows of
+  // PutTwoSets.
+  void ExpectNoSets() {
+    EXPECT_EQ(Mng()->GetBlockMapCount(), 0);
+    for (int sheet = 0; sheet <= 3; ++sheet) EXPECT_EQ(OwnerId(sheet), -1) << "sheet " << sheet;
+    for (int row = 0; row <= 1; ++row) EXPECT_EQ(Mng()->GetMapPath(row, 12), nullptr) << "row " << row;
+  }
 };
 
 TEST_F(CMapDataMngTest, FindsFilesAsEachModeSays) {
@@ -125,6 +149,24 @@
          t.Put("data.a4", "x");
        },
        1, [](CMapDataMngTest& t, CMapDataMng*) { EXPECT_EQ(t.control_->GetMapEncrypt(), 1); }},
+      // Must stand right after the case that leaves the flag at 1: the 0 here then also shows that
+      // a search clears it.
+      {"base map: data.a4 outside the basemap folder does not count, the flag is cleared",
+       [](CMapDataMngTest& t) {
+         t.Put("data.a4", "x");
+         t.Put("basemap/data.a6", "x");
+       },
+       0,
+       [](CMapDataMngTest& t, CMapDataMng* m) {
+         EXPECT_EQ(m->GetMapPath(5), nullptr);
+         EXPECT_EQ(t.control_->GetMapEncrypt(), 0);
+       }},
+      {"base map: data.a4 in the basemap folder sets the offset flag",
+       [](CMapDataMngTest& t) { t.Put("basemap/data.a4", "x"); }, 0,
+       [](CMapDataMngTest& t, CMapDataMng* m) {
+         EXPECT_TRUE(EndsWith(m->GetMapPath(5), "basemap/data.a4"));
+         EXPECT_EQ(t.control_->GetMapEncrypt(), 1);
+       }},
       {"base map: seamap.dat is slot 53 by scan; row −1 is null",
        [](CMapDataMngTest& t) {
          t.Put("basemap/seamap.dat", "x");
@@ -199,7 +241,10 @@
     SCOPED_TRACE(c.legend);
     ClearMap();
     c.setup(*this);
+    // Loaders compare this number to notice that their data set was replaced.
+    const unsigned before = Mng()->GetDataGeneration();
     Open(c.national);
+    EXPECT_NE(Mng()->GetDataGeneration(), before);
     c.check(*this, Mng());
   }
 }
@@ -244,17 +289,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     ClearMap();
-    Put("basemap/data.f1", c.file);
+    // The sound list is loaded first, so the checks below also fail when a refusal leaves the
+    // tables of the previous search in place.
+    Put("basemap/data.f1", good);
     Put("basemap/data.a6", "x");
     // The set's folder and file are really there, so a null path below can only come from refusing
     // the list.
     Put("oberland/data.a11", "x");
     Open(0);
+    ASSERT_EQ(Mng()->GetBlockMapCount(), 2);
+    ASSERT_NE(Mng()->GetMapPath(0, 12), nullptr);
+
+    Put("basemap/data.f1", c.file);
+    Open(0);
     // No set survives, not even an undamaged first entry when the fault lies in the second.
-    EXPECT_EQ(Mng()->GetBlockMapCount(), 0);
-    EXPECT_EQ(Mng()->GetBlockByBreadthId(0), nullptr);
+    ExpectNoSets();
     EXPECT_TRUE(EndsWith(Mng()->GetMapPath(7), "basemap/data.a6"));
-    EXPECT_EQ(Mng()->GetMapPath(0, 12), nullptr);
+
+    // The refusal lasts no longer than the damage.
+    Put("basemap/data.f1", good);
+    Mng()->RefreshMapData();
+    EXPECT_EQ(Mng()->GetBlockMapCount(), 2);
+    EXPECT_EQ(OwnerId(0), 0);
+    EXPECT_TRUE(EndsWith(Mng()->GetMapPath(0, 12), "oberland/data.a11"));
   }
 
   // A negative count is an empty list, not a refusal.
@@ -287,6 +344,74 @@
   // The remaining file is found again, so the null above is not the result of a scan that failed
   // altogether.
   EXPECT_NE(Mng()->GetMapPath(29), nullptr);
+}
+
+TEST_F(CMapDataMngTest, EveryScanReadsTheSetFoldersAnew) {
+  PutTwoSets();
+  Open(0);
+  ASSERT_EQ(Mng()->GetBlockMapCount(), 2);
+  EXPECT_EQ(OwnerId(2), 0);
+  EXPECT_TRUE(EndsWith(Mng()->GetMapPath(0, 12), "oberland/data.a11"));
+
+  // Only the file goes. The folder still exists, and that alone decides who owns the sheets.
+  std::filesystem::remove(device_.Host("SDMMC/Map/oberland/data.a11"));
+  Open(0);
+  ASSERT_EQ(Mng()->GetBlockMapCount(), 2);
+  EXPECT_EQ(Mng()->GetMapPath(0, 12), nullptr);
+  EXPECT_EQ(Mng()->GetBlockMapInfo()[0].bFolderExists, 1);
+  EXPECT_EQ(OwnerId(2), 0);
+
+  // Now the folder goes too: the shared sheet passes on, the unshared one stays.
+  std::filesystem::remove_all(device_.Host("SDMMC/Map/oberland"));
+  Open(0);
+  ASSERT_EQ(Mng()->GetBlockMapCount(), 2);
+  EXPECT_EQ(Mng()->GetBlockMapInfo()[0].bFolderExists, 0);
+  EXPECT_EQ(OwnerId(2), 1);
+  EXPECT_EQ(OwnerId(1), 0);
+
+  // A folder that comes back takes its sheet back.
+  Put("oberland/data.a11", "x");
+  Open(0);
+  EXPECT_EQ(OwnerId(2), 0);
+  EXPECT_TRUE(EndsWith(Mng()->GetMapPath(0, 12), "oberland/data.a11"));
+
+  // Without the list the folders mean nothing, and the base row is all there is.
+  std::filesystem::remove(device_.Host("SDMMC/Map/basemap/data.f1"));
+  Open(0);
+  ExpectNoSets();
+  EXPECT_TRUE(EndsWith(Mng()->GetMapPath(7), "basemap/data.a6"));
+}
+
+TEST_F(CMapDataMngTest, ASetListGrowsToItsLimitAndShrinks) {
+  PutTwoSets();
+  Open(0);
+  ASSERT_EQ(Mng()->GetBlockMapCount(), 2);
+
+  // Set k lists sheet k alone. Only the last set gets a folder.
+  const int most = CMapDataMng::kMaxBlockMaps;
+  std::vector<mapdata_test::Set> many;
+  for (int k = 0; k < most; ++k) many.push_back({"set" + std::to_string(k), {static_cast<uint32_t>(k)}});
+  const std::string lastFile = many.back().folder + "/data.a11";
+  Put("basemap/data.f1", DataF1(many, static_cast<unsigned>(most)));
+  Put(lastFile, "x");
+  Open(0);
+  ASSERT_EQ(Mng()->GetBlockMapCount(), most);
+  EXPECT_EQ(OwnerId(0), 0);
+  EXPECT_EQ(OwnerId(most - 1), most - 1);
+  EXPECT_TRUE(EndsWith(Mng()->GetMapPath(most - 1, 12), lastFile));
+  // Row 0 was oberland, whose file is still on the card but no longer listed.
+  EXPECT_EQ(Mng()->GetMapPath(0, 12), nullptr);
+
+  Put("basemap/data.f1", DataF1({{"oberland", {0}}}));
+  Open(0);
+  ASSERT_EQ(Mng()->GetBlockMapCount(), 1);
+  EXPECT_EQ(OwnerId(0), 0);
+  EXPECT_TRUE(EndsWith(Mng()->GetMapPath(0, 12), "oberland/data.a11"));
+  // Rows and sheets past the new end are gone, although the last set's file is still there.
+  EXPECT_EQ(Mng()->GetMapPath(1, 12), nullptr);
+  EXPECT_EQ(Mng()->GetMapPath(most - 1, 12), nullptr);
+  EXPECT_EQ(OwnerId(2), -1);
+  EXPECT_EQ(OwnerId(most - 1), -1);
 }
 
 TEST_F(CMapDataMngTest, PathsLongerThan259BytesAreRefused) {
@@ -308,6 +433,55 @@
   EXPECT_NE(Mng()->GetMapPath(-2, 7), nullptr);
 }
 
+TEST_F(CMapDataMngTest, ARefusedMapFolderKeepsTheDataSet) {
+  PutTwoSets();
+  Put("basemap/data.a4", "x");
+  Open(0);
+  const std::string folder = Str(control_->GetMapPath());
+  const unsigned before = Mng()->GetDataGeneration();
+  // 7 + 253 = 260 bytes, one more than a path may have.
+  const std::string tooLong = "\\SDMMC\\" + std::string(253, 'm');
+  for (const char* refused : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+    SCOPED_TRACE(Str(refused));
+    // Asks for the other mode, so a switch made before the folder is checked would show.
+    control_->SetMapPath(refused, 1);
+    EXPECT_EQ(Str(control_->GetMapPath()), folder);
+    EXPECT_EQ(Mng()->GetDataGeneration(), before);
+    EXPECT_EQ(Mng()->IsBaseMapLoad(), 1);
+    EXPECT_EQ(control_->GetMapEncrypt(), 1);
+    EXPECT_EQ(Mng()->GetBlockMapCount(), 2);
+    EXPECT_TRUE(EndsWith(Mng()->GetMapPath(7), "basemap/data.a6"));
+  }
+}
+
+TEST_F(CMapDataMngTest, AModeLeavesNothingToTheOther) {
+  // Both kinds of data stay on the card throughout, so a null path comes from the mode and not
+  // from a missing file. Slot 3 is fed by dg.ini only, slot 7 by the basemap folder only.
+  PutTwoSets();
+  Put("dg.ini", "[map_data_path]\r\ndata.a1=\\X\\a1\r\n");
+  Open(0);
+  ASSERT_EQ(Mng()->GetBlockMapCount(), 2);
+  EXPECT_EQ(Mng()->GetMapPath(3), nullptr);
+
+  Open(1);
+  EXPECT_EQ(Mng()->IsNationMapLoad(), 1);
+  EXPECT_EQ(Mng()->IsBaseMapLoad(), 0);
+  EXPECT_EQ(Str(Mng()->GetMapPath(3)), "\\X\\a1");
+  EXPECT_EQ(Str(Mng()->GetMapPath(-1, 3)), "\\X\\a1");
+  EXPECT_EQ(Mng()->GetMapPath(7), nullptr);
+  EXPECT_EQ(Mng()->GetMapPath(-2, 7), nullptr);
+  ExpectNoSets();
+
+  Open(0);
+  EXPECT_EQ(Mng()->IsNationMapLoad(), 0);
+  EXPECT_EQ(Mng()->IsBaseMapLoad(), 1);
+  EXPECT_EQ(Mng()->GetMapPath(3), nullptr);
+  EXPECT_EQ(Mng()->GetMapPath(-1, 3), nullptr);
+  EXPECT_TRUE(EndsWith(Mng()->GetMapPath(7), "basemap/data.a6"));
+  EXPECT_EQ(Mng()->GetBlockMapCount(), 2);
+  EXPECT_EQ(OwnerId(2), 0);
+}
+
 TEST_F(CMapDataMngTest, RefreshKeepsTheChosenModeAndRereadsDgIni) {
   Put("dg.ini", "[map_data_path]\r\ndata.r1=\\A\\r1\r\n");
   Open(1);
@@ -321,6 +495,14 @@
   EXPECT_EQ(Str(Mng()->GetMapPath(29)), "\\B\\r1");
   EXPECT_NE(Mng()->GetDataGeneration(), before);
 
+  // When dg.ini is gone the paths go with it. The basemap file would fill the slot if the refresh
+  // fell back to the other mode.
+  std::filesystem::remove(device_.Host("SDMMC/Map/dg.ini"));
+  Put("basemap/data.r1", "x");
+  Mng()->RefreshMapData();
+  EXPECT_EQ(Mng()->IsBaseMapLoad(), 0);
+  EXPECT_EQ(Mng()->GetMapPath(29), nullptr);
+
   // The same engine now switches to base-map mode. Clearing also removes dg.ini, so the path must
   // come from the folder scan.
   ClearMap();
@@ -329,6 +511,19 @@
   Mng()->RefreshMapData();
   EXPECT_EQ(Mng()->IsBaseMapLoad(), 1);
   EXPECT_TRUE(EndsWith(Mng()->GetMapPath(29), "basemap/data.r1"));
+
+  // The refresh alone follows the set list as well: it appears, loses a folder, and goes.
+  PutTwoSets();
+  Mng()->RefreshMapData();
+  EXPECT_EQ(Mng()->GetBlockMapCount(), 2);
+  EXPECT_EQ(OwnerId(2), 0);
+  std::filesystem::remove_all(device_.Host("SDMMC/Map/oberland"));
+  Mng()->RefreshMapData();
+  EXPECT_EQ(OwnerId(2), 1);
+  EXPECT_EQ(Mng()->GetMapPath(0, 12), nullptr);
+  std::filesystem::remove(device_.Host("SDMMC/Map/basemap/data.f1"));
+  Mng()->RefreshMapData();
+  ExpectNoSets();
 }
 
 TEST_F(CMapDataMngTest, ManagerHandsOutItsMembers) {
@@ -338,7 +533,8 @@
   EXPECT_NE(m->GetMapManager(), nullptr);
   EXPECT_NE(m->GetDataLayerMng(), nullptr);
   EXPECT_NE(m->GetMapSetting(), nullptr);
-  // Open is not called in this test; the manager and its members exist before a map path is set.
+  // Open comes only at the end of this test; the manager and its members exist before a map path
+  // is set.
   EXPECT_EQ(m->GetMapPath(12), nullptr) << "before any search";
   sde::IGIS_MapContainer* c = m->GetMapContainer();
   // Asking twice for the same kind must give the same object, not a new loader per call.
@@ -347,6 +543,15 @@
   EXPECT_EQ(c->GetLoader(9), nullptr);
   EXPECT_NE(c->GetLoader(4), nullptr) << "the road loader";
   EXPECT_NE(c->GetLoader(5), nullptr) << "the style file";
+
+  // A search and a refresh replace the tables, not the objects that others may hold.
+  const sde::IGIS_Tool* road = c->GetLoader(4);
+  PutTwoSets();
+  Open(0);
+  m->RefreshMapData();
+  EXPECT_EQ(Mng(), m);
+  EXPECT_EQ(m->GetMapContainer(), c);
+  EXPECT_EQ(c->GetLoader(4), road);
 }
 
 }  // namespace
